The rehearsal tests look mostly at return values when a copy, move or new folder is refused or fails. A rehearsal that still noted the target, or counted the source of a failed move as gone, would pass them. Overwriting an existing file is not covered, and the link test points at the shared /tmp, where it cannot tell whether anything was made. Please make these tests also check what the rehearsal reports afterwards and that the disk is unchanged, including for moves, so that a rehearsal with side effects is caught.

The point of a rehearsal is twofold: nothing changes on disk, and later queries answer as if the noted operations had happened. Several of these tests check only the return value of a call and stop there. When the outcome is `refused`, `failed` or `missing`, the return value is the less interesting half, because the harm would come from a note or a file left behind.

The copy into the missing folder shows the weakness best. `from_.copyTo(to_, "a.jpg", "sub/b.jpg")` is expected to give `FileOutcome::failed`, and the test ends. Suppose an implementation noted the target first and found the missing folder afterwards. It would still return `failed`, so the present test passes, although `to_.kindOf("sub/b.jpg")` would then give `FileKind::regular`. With the additional check for `FileKind::none`, the same faulty implementation fails the test.

Moves need more care than copies, because a move has two effects to note: the target appears and the source vanishes. `Rehearsal` keeps these as separate `appear` and `vanish` calls, so one can go wrong without the other. Neither the refusal test nor the missing-folder test tries a move. I therefore want one test for refused moves and one for a failed move. Both ask whether `a.jpg` is still there for `from_`, and both end with an ordinary move of it to `b.jpg`. If a refused move had marked `a.jpg` as vanished, that last call would give `missing` instead of `done`.

For the refused moves I use a link in `from` that points to `a.jpg` beside it. Its target is a readable regular file, so the refusal can only come from the source being a link. Afterwards `from_.kindOf("link.jpg")` should be `FileKind::other`, which is the documented kind for a symbolic link. That shows that the link was not marked as vanished either.

The second move in the test about a file moved away is similar. It reports `missing` for `a.jpg`, but nothing says whether `c.jpg` is noted as a result. After the two calls I expect `to_.kindOf("c.jpg")` to be `none` and `to_.kindOf("b.jpg")` to be `regular`, since only the first move would have happened. The real `from/a.jpg` must also still exist, because even the successful move is only rehearsed.

Overwriting deserves its own case. An empty listing of `to` proves that no file was added, but it says nothing about a file that was already there. `copyTo` is documented to replace an existing file, so a rehearsed copy onto `b.jpg` should answer `done`. With `older` in `to/b.jpg` and `bytes` in `from/a.jpg`, both files must read back unchanged. I leave out the same case for `moveTo`, because its rules are those of `moveFile()`, and whether that function replaces an existing target still has to be checked.

In the test with the created folder, the listing of `to` is checked after `createFolder` but before the copy into `sub`. A copy that really created `sub` would go unnoticed, so the listing has to be checked again at the end. I add the matching move as well: after `createFolder("sub")`, moving `a.jpg` to `sub/b.jpg` should give `done`. `from_` then no longer has the file, while the disk still holds it in `from`.

The link test has a different problem. It links to `/tmp` and expects -1 from `createFolder("link/sub")`. If the call nevertheless made `/tmp/sub`, the test would pass and leave a folder behind. Checking `/tmp/sub` directly would be unreliable, because other programs may have created it. A folder named `outside` in the test's own temporary directory solves this: it starts empty, belongs to this test alone, and must have an empty listing afterwards. The expected -1 stays correct, since the name crosses a symbolic link wherever that link leads. `kindOf("link/sub")` should be `none`, which `FileKind` documents for anything that cannot be reached without following a link.

I considered asking the `rehearsal_` object directly through `hasAppeared` and `hasVanished`. That would tie the tests to the exact spelling of the full paths that the folders pass to it. Asking through `kindOf` and `hasFile` tests what a caller relies on. I also do not assert the kind of `sub` itself after `createFolder`: `Rehearsal` stores only whether a path would be there, not whether it is a folder, so the expected answer is not clear from the contract.

All of these expectations follow from the documented outcomes and from what the tests already establish for copies. The one I infer most is that a rehearsed move into a missing folder gives `failed`, as the copy does; both probably go through `transferTo`, which is declared as a template over the kind of transfer. The existing checks all stay, and only the target of the link changes. The helpers I need, `readFile`, `exists`, `listing` and `makeDir`, come from the test support header, so no further include is necessary.

@@ -36,6 +36,14 @@
     EXPECT_EQ("", test::listing(home_.at("to")));
 }
 
+TEST_F(Rehearsal, ReplacesNothingAndSaysThatItWouldHave) {
+    home_.write("to/b.jpg", "older");
+    EXPECT_EQ(FileOutcome::done, from_.copyTo(to_, "a.jpg", "b.jpg"));
+    // A real copy replaces the existing file; the rehearsed one leaves both files as they were.
+    EXPECT_EQ("older", test::readFile(home_.at("to/b.jpg")));
+    EXPECT_EQ("bytes", test::readFile(home_.at("from/a.jpg")));
+}
+
 TEST_F(Rehearsal, MovesNothingAndSaysThatItWouldHave) {
     EXPECT_EQ(FileOutcome::done, from_.moveTo(to_, "a.jpg", "b.jpg"));
     EXPECT_TRUE(test::exists(home_.at("from/a.jpg")));
@@ -66,6 +74,10 @@
     EXPECT_FALSE(from_.hasFile("a.jpg"));
     // The rehearsed move took "a.jpg" away, so a second move of it reports missing.
     EXPECT_EQ(FileOutcome::missing, from_.moveTo(to_, "a.jpg", "c.jpg"));
+    // The second move notes nothing, and what the first one noted stays.
+    EXPECT_EQ(FileKind::none, to_.kindOf("c.jpg"));
+    EXPECT_EQ(FileKind::regular, to_.kindOf("b.jpg"));
+    EXPECT_TRUE(test::exists(home_.at("from/a.jpg")));
 }
 
 TEST_F(Rehearsal, StillMissesWhatIsNotThere) {
@@ -79,11 +91,37 @@
     // of the folder with "..".
     EXPECT_EQ(FileOutcome::refused, from_.copyTo(to_, "link.jpg", "b.jpg"));
     EXPECT_EQ(FileOutcome::refused, from_.copyTo(to_, "a.jpg", "../b.jpg"));
+    // "b.jpg" is not noted in "to", and no file appears on disk, neither in "to" nor beside it.
+    EXPECT_EQ(FileKind::none, to_.kindOf("b.jpg"));
+    EXPECT_EQ("", test::listing(home_.at("to")));
+    EXPECT_FALSE(test::exists(home_.at("b.jpg")));
+}
+
+TEST_F(Rehearsal, KeepsTheSourceOfARefusedMove) {
+    ASSERT_EQ(0, symlink("a.jpg", home_.at("from/link.jpg").c_str()));
+    EXPECT_EQ(FileOutcome::refused, from_.moveTo(to_, "link.jpg", "b.jpg"));
+    EXPECT_EQ(FileOutcome::refused, from_.moveTo(to_, "a.jpg", "../b.jpg"));
+    // A refused move takes nothing away, so "a.jpg" can still be moved afterwards.
+    EXPECT_EQ(FileKind::other, from_.kindOf("link.jpg"));
+    EXPECT_TRUE(from_.hasFile("a.jpg"));
+    EXPECT_EQ(FileKind::none, to_.kindOf("b.jpg"));
+    EXPECT_EQ(FileOutcome::done, from_.moveTo(to_, "a.jpg", "b.jpg"));
 }
 
 TEST_F(Rehearsal, FailsWhereTheFolderIsMissing) {
     // "sub" exists neither on disk nor in the rehearsal, so the copy fails.
     EXPECT_EQ(FileOutcome::failed, from_.copyTo(to_, "a.jpg", "sub/b.jpg"));
+    EXPECT_EQ(FileKind::none, to_.kindOf("sub/b.jpg"));
+    EXPECT_EQ("", test::listing(home_.at("to")));
+}
+
+TEST_F(Rehearsal, KeepsTheSourceOfAFailedMove) {
+    EXPECT_EQ(FileOutcome::failed, from_.moveTo(to_, "a.jpg", "sub/b.jpg"));
+    // The failed move notes neither that the source is gone nor that the target is there, so a
+    // move into a folder that exists still succeeds.
+    EXPECT_TRUE(from_.hasFile("a.jpg"));
+    EXPECT_EQ(FileKind::none, to_.kindOf("sub/b.jpg"));
+    EXPECT_EQ(FileOutcome::done, from_.moveTo(to_, "a.jpg", "b.jpg"));
 }
 
 TEST_F(Rehearsal, CopiesIntoAFolderThatWouldHaveBeenCreated) {
@@ -93,12 +131,28 @@
     EXPECT_EQ("", test::listing(home_.at("to")));
     EXPECT_EQ(FileOutcome::done, from_.copyTo(to_, "a.jpg", "sub/b.jpg"));
     EXPECT_EQ(FileKind::regular, to_.kindOf("sub/b.jpg"));
+    // The copy makes nothing on disk either.
+    EXPECT_EQ("", test::listing(home_.at("to")));
+}
+
+TEST_F(Rehearsal, MovesIntoAFolderThatWouldHaveBeenCreated) {
+    EXPECT_EQ(0, to_.createFolder("sub"));
+    EXPECT_EQ(FileOutcome::done, from_.moveTo(to_, "a.jpg", "sub/b.jpg"));
+    EXPECT_EQ(FileKind::regular, to_.kindOf("sub/b.jpg"));
+    EXPECT_FALSE(from_.hasFile("a.jpg"));
+    // On disk the file still stands where it was.
+    EXPECT_TRUE(test::exists(home_.at("from/a.jpg")));
+    EXPECT_EQ("", test::listing(home_.at("to")));
 }
 
 TEST_F(Rehearsal, CreatesNoFolderBehindALink) {
-    ASSERT_EQ(0, symlink("/tmp", home_.at("to/link").c_str()));
-    // "link" leads out to /tmp, and a folder behind it is refused with -1.
+    home_.makeDir("outside");
+    ASSERT_EQ(0, symlink(home_.at("outside").c_str(), home_.at("to/link").c_str()));
+    // "link" leads out to "outside", and a folder behind it is refused with -1.
     EXPECT_EQ(-1, to_.createFolder("link/sub"));
+    // The refused folder is neither noted nor made where the link leads.
+    EXPECT_EQ(FileKind::none, to_.kindOf("link/sub"));
+    EXPECT_EQ("", test::listing(home_.at("outside")));
 }
 
 }  // namespace
